qxutBuildList cannot carry binary data. For a binary code such as 1004 or 310 it makes an empty node and expects no value after the code, although its contract is (type, value) pairs. A caller has to build the chain first and then fill the node by hand.

Let a binary code take one value: a pointer to a qxresval whose rbinary member holds the length and bytes. The bytes are copied, so the caller keeps its own. A null pointer, or a value without bytes, gives an empty node. Calls that pass a binary code must now always supply that argument. Copying of existing chains stays as it is.

qxutBuildList walks its variable arguments as a sequence of types, each followed by whatever its kind needs. In the switch, Binary shares a bare break with None, so for a binary code no argument is read and the new node keeps its zeroed value. The comment at the top of the loop says the same thing: Binary and None types take no value argument. A chain with binary data therefore cannot be built in one call.

The header documents the function as taking (type, value) pairs ending with 0, and Binary is a kind that does have a value: qxresval has an rbinary member with clen and buf. None is different, because there is no member to fill. The gap is that the two kinds are treated alike, and it hurts anyone who follows the documented contract.

Take a chunk whose rbinary.clen is 3 and whose buf holds the bytes 1, 2 and 3, and the call (QXRT_SHORT, 5, 1004, &chunk, QXRT_STR, u"A", 0). At present the short is stored, then a node of type 1004 is made with nothing in it, and the loop asks for the next int type. The argument waiting there is the address of the chunk, so it is read with the wrong type. That is undefined behaviour, and no particular list can be expected from it.

With the new behaviour the same call gives three nodes. The first holds 5, the second has type 1004, clen 3 and its own three-byte buffer with 1, 2 and 3, and the third holds A. Because the pointer is consumed as the value of 1004, the next int read is QXRT_STR, and the final 0 ends the list where the caller meant it to.

The main choice is the form of the argument. A length followed by a byte pointer would also work, but then Binary would be the only kind that takes two arguments, and the header's description of pairs would be wrong for it. A pointer to a qxresval keeps one value per type. It resembles how names are passed, as a pointer to two 64-bit integers, and it uses a type that callers already have from the header. A separate public function for binary nodes would need a new declaration in the header, which is more than this need justifies.

Once the pointer has been read, the bytes must be copied. The header says that buf is owned by the buffer, and releaseValue frees it with delete[]. If the node merely took over the caller's pointer, releasing the chain would free memory that may be on the caller's stack or in a container. So the node gets its own new[] allocation, and the caller's data can go away as soon as the call returns.

qxutDupChain already contains exactly this copy: it assigns the whole resval, then replaces a string or a non-null binary buffer with a fresh allocation. I prefer to move that block into a static copyValue next to releaseValue and to call it from both places. Ownership then has one function that creates and one that frees, and both branch on qxutRbKind. Writing a second allocate-and-memcpy inside the switch would be shorter, but it would leave two copies of the same rule to keep in step.

The move must not alter duplication. A string still goes through qxutNewString, so a null string in the source still becomes an empty one in the copy. A binary node with a null buf keeps both its clen and its null pointer, as it does now. Duplicating the three-byte chunk gives clen 3 and a separate buffer with equal bytes under the present lines and under the new ones. copyValue does assume a fresh node, since it overwrites whatever value was there, and its comment should say so.

The empty cases belong in qxutBuildList, not in copyValue, because there they concern what a caller passes. For names, a null pointer already gives two zeros. Binary should be equally tolerant: a null qxresval pointer, a null buf, or a clen that is not positive leaves the node as qxutNewRb made it, with clen 0 and a null buf. A clen of 8 with a null buf is therefore not carried into the new node, so a reader never sees a length without bytes behind it.

There is one compatibility point. A call that passes a binary code with no value after it follows the old comment in the loop, and it would now have the next argument taken as a pointer. This cannot be detected inside a variadic function, so such a call has to pass a null pointer instead. The uses I know of build their lists from string and number codes, but any other call with 1004 or a code from 310 to 319 still has to be checked.

The comments need care, because a variadic interface has no other protection. The sentence about Binary taking no value becomes false and must be replaced, and a short table of the argument type for each kind is worth having above the definition. The note beside the 1004 test also gains weight: if that test came after the String ranges, qxutBuildList would read the qxresval pointer as text.

A test should build the mixed list above and check the node count, the types, the length and the bytes. It should also check that the node's buf differs from the caller's pointer and that changing the caller's bytes afterwards leaves the node alone. Further cases are a null value, a null buf with a positive clen and a zero clen, each followed by another pair, to prove that the argument is consumed even when nothing is stored. Finally, duplicating the list and releasing both chains pins down that they share no storage.

@@ -26,7 +26,7 @@
     // Drawing-file group codes, as extended data and entity data use them.
     if (t == -1 || t == -2) return QxRbKind::Name;
     // This test must come before the String ranges, because 1004 also lies in 1000..1009 and would
-    // otherwise be taken as a string.
+    // otherwise be taken as a string, and qxutBuildList would then read its value pointer as text.
     if (t == 1004 || (t >= 310 && t <= 319)) return QxRbKind::Binary;
     if ((t >= 0 && t <= 9) || t == 100 || t == 102 || t == 105 || (t >= 300 && t <= 309) ||
         (t >= 320 && t <= 369) || (t >= 390 && t <= 399) || (t >= 410 && t <= 419) || (t >= 430 && t <= 439) ||
@@ -85,6 +85,28 @@
     }
 }
 
+// The counterpart of releaseValue: gives rb its own copy of the value. rb must be new, with its
+// type set, because a string or buffer that it already owned would be leaked here.
+static void copyValue(qxresbuf* rb, const qxresval& value)
+{
+    // The value is copied bit for bit first, then owned strings and binary data are replaced by
+    // fresh copies so the two values never share storage.
+    rb->resval = value;
+    switch (qxutRbKind(rb->restype)) {
+    case QxRbKind::String: rb->resval.rstring = qxutNewString(value.rstring); break;
+    case QxRbKind::Binary: {
+        // A null buffer stays null, and clen is kept as it is.
+        if (!value.rbinary.buf) break;
+        // clen is taken as the byte length of the binary buffer.
+        const auto length = static_cast<std::size_t>(value.rbinary.clen);
+        rb->resval.rbinary.buf = new unsigned char[length];
+        std::memcpy(rb->resval.rbinary.buf, value.rbinary.buf, length);
+        break;
+    }
+    default: break;
+    }
+}
+
 int qxutRelRb(qxresbuf* chain)
 {
     while (chain) {
@@ -98,6 +120,16 @@
     return QXRT_NORM;
 }
 
+// The argument that follows each type depends on the type's kind:
+//   String  const char16_t*, zero-terminated
+//   Real    double
+//   Short   int, narrowed to short
+//   Long    std::int32_t
+//   Point   const double*, three coordinates
+//   Name    const std::int64_t*, two numbers
+//   Binary  const qxresval*, with rbinary.clen and rbinary.buf set
+//   None    no argument
+// Data passed by pointer is copied, so the caller keeps its own.
 qxresbuf* qxutBuildList(int restype, ...)
 {
     va_list args;
@@ -105,7 +137,8 @@
     qxresbuf* head = nullptr;
     qxresbuf** tail = &head;
     // Arguments come as type/value pairs ending with a type of 0, e.g. (QXRT_SHORT, 5, QXRT_STR,
-    // u"A", 0) gives two nodes; Binary and None types take no value argument.
+    // u"A", 0) gives two nodes. A binary chunk is a pair too: (1004, &chunk, 0) gives one node,
+    // where chunk is a qxresval. Only None types take no value argument.
     for (int type = restype; type != 0; type = va_arg(args, int)) {
         qxresbuf* rb = qxutNewRb(type);
         switch (qxutRbKind(type)) {
@@ -127,7 +160,14 @@
             rb->resval.rlname[1] = n ? n[1] : 0;
             break;
         }
-        case QxRbKind::Binary:
+        case QxRbKind::Binary: {
+            // The pointer is always read, so that the next argument is taken as a type again.
+            const qxresval* value = va_arg(args, const qxresval*);
+            // A null pointer or a value without bytes leaves the node zeroed: length 0 and no
+            // buffer.
+            if (value && value->rbinary.buf && value->rbinary.clen > 0) copyValue(rb, *value);
+            break;
+        }
         case QxRbKind::None: break;
         }
         *tail = rb;
@@ -145,17 +185,8 @@
     qxresbuf** tail = &head;
     for (; chain; chain = chain->rbnext) {
         qxresbuf* rb = qxutNewRb(chain->restype);
-        // The value is copied bit for bit first, then owned strings and binary data are replaced
-        // by fresh copies so the two chains never share storage.
-        rb->resval = chain->resval;
-        if (qxutRbKind(chain->restype) == QxRbKind::String) {
-            rb->resval.rstring = qxutNewString(chain->resval.rstring);
-        } else if (qxutRbKind(chain->restype) == QxRbKind::Binary && chain->resval.rbinary.buf) {
-            // clen is taken as the byte length of the binary buffer.
-            const auto length = static_cast<std::size_t>(chain->resval.rbinary.clen);
-            rb->resval.rbinary.buf = new unsigned char[length];
-            std::memcpy(rb->resval.rbinary.buf, chain->resval.rbinary.buf, length);
-        }
+        // Strings and binary data are copied as well, so the two chains never share storage.
+        copyValue(rb, chain->resval);
         *tail = rb;
         tail = &rb->rbnext;
     }
